The minimum-size test lets broken layouts of the document window pass. A placed panel whose pane is hidden is passed over. Panes may lie over each other or over the canvas area, and the button bar or canvas view may stick out of that area, as long as everything stays inside the window. The large-window pass never confirms that the window became large, and the restored frame is judged by its size alone. These layouts should fail the test with a message naming the frames or panel involved, because they are what a minimum size exists to prevent.

The helper verifyNothingOverlapsOrIsCut promises more than it checks. It compares the items of the canvas button bar with each other, but for the larger parts of the window it only asks whether each part lies inside the window's rectangle and whether each visible pane has its panels' minimum size and the canvas view its own. A minimum that is too small for the columns can go wrong in ways that satisfy both conditions, so the test can pass while a user sees one area covering another.

The first hole is the line that skips a pane when isVisible is false. Skipping is right for a column position that holds no panel, but the same line also skips a pane that should hold one. With the codes 0, 2, 5, 1 the style presets panel belongs to placement 1. If that pane were hidden for lack of height, the present loop would continue past it and report nothing. With the new check, the container for StylePresetsContentView is looked up from its placement setting, found hidden, and the test fails naming that panel.

I take the expectation from the setting and not from the container's own list of panels. The setting is what the test writes and what the user chooses, so it stays independent of whatever the window did with it. containerViewForPlacement answers null for a floating window or for no placement, so codes 4 and 5 need no special case. The existing skip stays, because an empty position is still legitimately hidden.

The second hole is overlap between areas. Take a window 1000 wide whose canvas area covers x from 300 to 799 while the right pane starts at x 700 and is 300 wide. Both rectangles are inside the window and the pane can be wide enough for its panels, so the present checks accept them. Under the new check the two frames intersect between 700 and 799, and the failure message gives both frames. The comparison uses window coordinates, since panes in different columns have different parents and their plain geometry cannot be compared.

I collect the frames the way the button bar loop already does: each pane is compared with the frames gathered so far and then joins them, starting from the canvas area. That covers pane against pane and pane against canvas area without a second pair of index loops. QRect::intersects is false for rectangles that only touch, so panes that sit directly next to each other are accepted. I leave the side columns out of this comparison because they contain their panes and would always intersect them.

The third hole is inside the canvas area. The canvas view could keep its width of at least canvasViewMinimumSize and still reach beyond the container that holds it, where it would be cut off, while its frame remained inside the window. Requiring the bar and the canvas view to lie within the frame of canvasOuterContainerView closes this. I do not require the bar and the canvas view to be disjoint, because whether the bar may lie over the canvas is a design decision that I would have to check first.

The cases around the helper need tightening too. The large pass resizes to 1400 by 900 and then only waits for settled, which compares inner views with each other and says nothing about the window's own size. If the resize did not take effect, the pass would repeat the check at some other size unnoticed. Waiting for the size to be 1400 by 900, expanded to the minimum where that is larger, makes the pass mean what it says. Two tests now want this size, so it gets a name beside the column keys.

The restored-frame test has a similar problem. It compares the window's size with its minimum after the restore, but does not establish what the size was before. A window that already opened at its minimum would pass even if the restore did nothing. Making it large first means the restore has to bring it down. A stored frame of 400 by 300 then has to end at the minimum, and the layout there goes through the same helper as every other case.

One smaller fault is in minimumFollowsTheColumns. QVERIFY returns only from the helper, so after a failed first check the test carries on, resizes again and reports follow-up failures that obscure the first one. The other test returns on QTest::currentTestFailed between its checks, and I follow that here.

All of this should hold for the window as it stands. The columns and the canvas area are parts of one split view, and the minimum is computed from every pane at its panels' minimum beside the canvas area at its own. No existing check is loosened, and the data rows stay as they are, since they already cover one and two columns, stacked panes, tabs, a floating panel and no columns.

@@ -19,11 +19,14 @@
 const QString kLeft = QStringLiteral("mainWindowOuterSplitViewLeftColumnWidth");
 const QString kRight = QStringLiteral("mainWindowOuterSplitViewRightColumnWidth");
 
-// Codes for the layers, inspector, styles and style presets panels, in that order.
+const QStringList kPanels{"LayersContentView", "InspectorContentView", "StylesContentView", "StylePresetsContentView"};
+// The size of a window made large.
+constexpr QSize kLarge(1400, 900);
+
+// Codes for the layers, inspector, styles and style presets panels, in that order (kPanels).
 void place(const QList<int>& codes) {
-  const QStringList panels{"LayersContentView", "InspectorContentView", "StylesContentView", "StylePresetsContentView"};
-  for (int i = 0; i < panels.size(); ++i)
-    defaults()->setInteger(codes[i], MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(panels[i]));
+  for (int i = 0; i < kPanels.size(); ++i)
+    defaults()->setInteger(codes[i], MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(kPanels[i]));
 }
 
 QRect frameIn(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
@@ -38,8 +41,10 @@
          !window->canvasButtonBar()->hasPendingRebuild();
 }
 
-// No two items of the canvas button bar overlap and each lies inside the bar; every placed pane keeps its
-// panels' minimum size; the columns, panes, canvas area and bar lie inside the window.
+// No two items of the canvas button bar overlap and each lies inside the bar; the bar and the canvas view lie
+// inside the canvas area; the pane of every panel placed in a column shows, keeps its panels' minimum size and
+// overlaps neither another pane nor the canvas area; the columns, panes, canvas area and bar lie inside the
+// window.
 void verifyNothingOverlapsOrIsCut(MainWindow* window) {
   ButtonBar* bar = window->canvasButtonBar();
   QList<QRect> items;
@@ -59,11 +64,30 @@
                           QStringLiteral(" overlaps ") + describe(other)));
     items << view->geometry();
   }
-  QList<QWidget*> parts{window->canvasOuterContainerView(), bar, window->canvasView()};
+  const QRect canvasArea = frameIn(window->canvasOuterContainerView(), window);
+  QList<QWidget*> parts{bar, window->canvasView()};
+  for (QWidget* part : std::as_const(parts)) {
+    QVERIFY2(canvasArea.contains(frameIn(part, window)),
+             qPrintable(part->objectName() + QLatin1Char(' ') + describe(frameIn(part, window)) +
+                        QStringLiteral(" leaves the canvas area ") + describe(canvasArea)));
+  }
+  parts << window->canvasOuterContainerView();
+  // A pane that holds a panel shows; only the others may be passed over below.
+  for (const QString& panel : kPanels) {
+    const ContainerView* pane =
+        window->containerViewForPlacement(MainWindow::subViewPlacementForSubViewClassName(panel));
+    QVERIFY2(!pane || pane->isVisible(), qPrintable(panel + QStringLiteral(" is placed in a hidden pane")));
+  }
+  QList<QRect> areas{canvasArea};
   for (PanelPlacement code : kPanelColumns) {
     ContainerView* pane = window->containerViewForPlacement(code);
     if (!pane->isVisible()) continue;
     parts << pane;
+    const QRect frame = frameIn(pane, window);
+    for (const QRect& other : std::as_const(areas))
+      QVERIFY2(!other.intersects(frame), qPrintable(pane->objectName() + QLatin1Char(' ') + describe(frame) +
+                                                    QStringLiteral(" overlaps ") + describe(other)));
+    areas << frame;
     const QSizeF minimum = pane->combinedMinimumSizeOfContentViews();
     QVERIFY2(pane->width() >= minimum.width() && pane->height() >= minimum.height(),
              qPrintable(pane->objectName() + QLatin1Char(' ') + describe(pane->geometry())));
@@ -124,7 +148,8 @@
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
       if (openedLarge) {
-        window->resize(1400, 900);
+        window->resize(kLarge);
+        QTRY_COMPARE(window->size(), kLarge.expandedTo(window->minimumSize()));
         QTRY_VERIFY(settled(window));
         verifyNothingOverlapsOrIsCut(window);
         if (QTest::currentTestFailed()) return;
@@ -166,6 +191,7 @@
     QTRY_COMPARE(window->size(), before.expandedTo(after));
     QTRY_VERIFY(settled(window));
     verifyNothingOverlapsOrIsCut(window);
+    if (QTest::currentTestFailed()) return;
     // And made as small as it now goes.
     window->resize(after);
     QTRY_COMPARE(window->size(), after);
@@ -180,9 +206,16 @@
     WindowFixture w(controller);
     MainWindow* window = w.window();
     window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Large first, so that it is the restored frame that brings the window down to its minimum.
+    window->resize(kLarge);
+    QTRY_COMPARE(window->size(), kLarge.expandedTo(window->minimumSize()));
+    QTRY_VERIFY(settled(window));
     window->restorePositionsWithFileName("Logo.emblora");
     QTRY_COMPARE(window->size(), window->minimumSize());
     QVERIFY(window->minimumSize().width() > 400 && window->minimumSize().height() > 300);
+    QTRY_VERIFY(settled(window));
+    verifyNothingOverlapsOrIsCut(window);
   }
 };
 
